The routine frame pool limits how many ended frames wait per size class, but not how much memory waits in total. A game that has bursts of routines of many different sizes can fill class after class, and that memory stays in the pool until the pool is destroyed. Please put a limit of 1 MiB on the memory waiting across all classes together. Reaching the limit must not cost a size class its last waiting frame, so a routine size that has run before can still start without a heap allocation. The existing limit per class stays.

The only limit on kept memory here is `kMostKept`, which lets 64 frames of one class wait. That is a count, and it applies to each class separately. A block of class `c` takes `(c + 1) * kClassBytes` bytes, so 64 waiting blocks are 4 KiB in the smallest class and 256 KiB in the largest. There are 64 classes, and nothing in `State` adds them up.

With every class full, the pool holds 64 times the sum of all block sizes, which is 8,519,680 bytes. A real game probably never gets that far, but a handful of large classes is enough to hold more than a megabyte. The comment on `kMostKept` says that a burst of routines does not pin its memory for good. In fact up to 64 frames per class do stay, because `State` only gives blocks back in bulk through `Release`.

The simplest remedy would be to lower `kMostKept`. That hits the wrong case, because a burst of many small routines of one size is cheap to keep and is exactly what the pool is good at. A limit in bytes over all classes leaves that case alone and acts only when the waiting blocks of several classes together pass it. I choose 1 MiB, which is 1,048,576 bytes. The four largest classes, full at the same time, come to 1,024,000 bytes and still fit, so no single class can reach the limit by itself.

The next question is what happens when an ending frame would pass the limit. Sending that frame straight to the heap is the least code, but it favours whatever filled the pool first. After early bursts of large routines, a size that appears later would never be kept, and each start of it would allocate. The pool promises that a routine started mid-game allocates nothing once one of its size has run, so that choice would break the promise. Instead I keep the new block and then release blocks from the class that holds the most bytes until the total fits again.

Choosing the class with the most bytes also protects the last block of every class. Trimming runs only while the total is above 1 MiB, so among 64 classes the heaviest one must hold more than 16 KiB. The largest block is 4 KiB, so that class has more than four blocks and losing one cannot empty it. A `static_assert` records the weaker condition that this depends on, namely a budget of at least two of the largest blocks per class. If somebody later shrinks the budget or adds classes, the build fails before the guarantee is lost.

A concrete case shows the difference. Suppose 64 blocks each of 4096, 4032, 3968 and 3904 bytes are waiting, and then blocks of 3840 bytes end one after another. The first six bring the total to 1,047,040 bytes, and both the present code and the new code keep all of them. The seventh brings it to 1,050,880 bytes. Today it simply joins its list and 263 blocks wait. With the budget, the 4096-byte class is the heaviest, so one of its blocks goes back to the heap, which leaves 1,046,784 bytes in 262 blocks. All seven of the 3840-byte blocks are still there for reuse.

The common case does not change. If 64 blocks of 4096 bytes are waiting and nothing else is, the total is 262,144 bytes and the trimming loop does not run. The cost of an ordinary end or start is one addition or subtraction on `keptBytes`. Only a frame that passes the budget pays for a scan over the 64 classes. One ending frame adds at most 4 KiB, and a heaviest class above 16 KiB with at most 64 blocks has blocks larger than 256 bytes, so the loop releases fewer than 16 blocks before it stops.

The total must stay in step with the lists, and today the lists are changed by hand in `Take`, in `Give` and in `Release`. I therefore move the list handling into `State`: `Keep` puts a block on its list and trims, and `Pop` takes one off or returns null. `Take` then asks for a block and allocates when it gets none, `Give` ends with `Keep`, and `Release` pops every class until it is empty. The block size formula is needed for both allocation and accounting, so it gets one small function, `BlockBytes`, which keeps the two from drifting apart.

The trimmed block can be the one that has just ended, when its own class is the heaviest, because the lists are last in, first out. That is harmless, since `Give` does not touch the block after `Keep` and all blocks of a class are interchangeable. `Keep` and `Pop` do not allocate, so they are safe inside `Give`, which is `noexcept`.

A test should hold 64 frames of each of several large sizes under a current run, give them all back, and check that `KeptCount` is lower than the number given back. It should then take one frame of each of those sizes and see `KeptCount` fall by one each time, which shows that no class was emptied. A second case should do the same with a single size and expect 64 waiting frames, so that the per-class limit is pinned as well.

@@ -17,8 +17,12 @@
 constexpr std::size_t kClassBytes = 64;
 /// Frames up to 4 KiB are kept; a frame holds a routine's locals across its waits, and the game's are far smaller.
 constexpr std::size_t kClasses = 64;
-/// At most this many frames of one class wait: a burst of routines does not pin its memory for good.
+/// At most this many frames of one class wait: a burst of one size does not pin all its memory.
 constexpr std::uint32_t kMostKept = 64;
+/// At most this many bytes wait over all classes together: bursts of many sizes do not add up class by class.
+constexpr std::size_t kMostKeptBytes = std::size_t{1} << 20;
+/// Past the budget the heaviest class then holds more than two blocks, so trimming it never takes its last one.
+static_assert(kMostKeptBytes >= kClasses * 2 * (kClasses * kClassBytes));
 
 struct FreeFrame {
     FreeFrame* next;
@@ -29,6 +33,9 @@
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
     std::shared_ptr<RoutineFramePool::State> pool;
 };
+
+/// The size of every block of class `c`.
+constexpr std::size_t BlockBytes(std::size_t c) { return (c + 1) * kClassBytes; }
 
 /// The class of a block of `bytes`, or kClasses when it is too large to keep.
 std::size_t ClassOf(std::size_t bytes) {
@@ -43,15 +50,38 @@
     bool open = true;
     std::array<FreeFrame*, kClasses> heads{};
     std::array<std::uint32_t, kClasses> counts{};
+    /// The bytes of all waiting blocks together.
+    std::size_t keptBytes = 0;
+
+    /// Lets a block of class `c` wait for reuse, then trims the heaviest classes until the budget holds again.
+    void Keep(void* block, std::size_t c) noexcept {
+        heads[c] = new (block) FreeFrame{heads[c]};
+        ++counts[c];
+        keptBytes += BlockBytes(c);
+        while (keptBytes > kMostKeptBytes) ::operator delete(Pop(HeaviestClass()));
+    }
+
+    /// The block of class `c` kept last, no longer waiting; null when none waits.
+    void* Pop(std::size_t c) noexcept {
+        FreeFrame* frame = heads[c];
+        if (!frame) return nullptr;
+        heads[c] = frame->next;
+        --counts[c];
+        keptBytes -= BlockBytes(c);
+        return frame;
+    }
+
+    /// The class whose waiting blocks take the most bytes.
+    std::size_t HeaviestClass() const noexcept {
+        std::size_t heaviest = 0;
+        for (std::size_t c = 1; c < kClasses; ++c)
+            if (counts[c] * BlockBytes(c) > counts[heaviest] * BlockBytes(heaviest)) heaviest = c;
+        return heaviest;
+    }
 
     void Release() {
-        for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeFrame* frame = heads[c]) {
-                heads[c] = frame->next;
-                ::operator delete(frame);
-            }
-            counts[c] = 0;
-        }
+        for (std::size_t c = 0; c < kClasses; ++c)
+            while (void* block = Pop(c)) ::operator delete(block);
     }
 };
 
@@ -69,16 +99,9 @@
     if (c < kClasses && RunContext::HasCurrent())
         if (RoutineScheduler* scheduler = RunContext::Current().TryPart<RoutineScheduler>())
             if (scheduler->Frames()._state->owner == std::this_thread::get_id()) pool = scheduler->Frames()._state;
-    void* block = nullptr;
-    if (pool && pool->heads[c]) {
-        FreeFrame* frame = pool->heads[c];
-        pool->heads[c] = frame->next;
-        --pool->counts[c];
-        block = frame;
-    } else {
-        // A kept class is allocated whole, so the block can serve any frame of its class later.
-        block = ::operator new(c < kClasses ? (c + 1) * kClassBytes : bytes);
-    }
+    void* block = pool ? pool->Pop(c) : nullptr;
+    // A kept class is allocated whole, so the block can serve any frame of its class later.
+    if (!block) block = ::operator new(c < kClasses ? BlockBytes(c) : bytes);
     auto* header = new (block) Header{std::move(pool)};
     return header + 1;
 }
@@ -94,10 +117,7 @@
         ::operator delete(header);
         return;
     }
-    auto* free = reinterpret_cast<FreeFrame*>(header);
-    free->next = pool->heads[c];
-    pool->heads[c] = free;
-    ++pool->counts[c];
+    pool->Keep(header, c);
 }
 
 std::size_t RoutineFramePool::KeptCount() const {
